The dispatch tests in ElementTest.cpp check less than they appear to. The recorder keeps only the component from the latest handler call, so an earlier handler could get a wrong one unnoticed. It ignores the collision record or collider passed first, and the tag table does not show which contact kind caused which call. Make the dispatch tests check, for each recorded call, the handler, the other side's collider and the component, and tie each table cell to its own contact kind. Also cover a tagged object that lacks its component, and an object with two colliders.

The dispatch tests exist to show that an `Element` sorts each contact by the other object's tag and hands it to one typed handler with the right arguments. `Recorder` is the instrument for that, and it keeps less than the tests claim. It appends handler names to `calls`, but it stores the component in a single field that every call overwrites. It also leaves the first parameter of every handler unnamed, so the contact record or the collider is thrown away.

The first consequence is in `EachTagAndContactKindReachesOneHandler`. The test runs five classifiers and then compares `e->component` once. Its comment argues that the last handler's component is enough because each row has one other object. That does not hold, because each classifier looks the component up for itself, and one of them can get it wrong while the last one gets it right.

Take the `BALL` row and suppose `OnContactBegin` passes a null `Ball*` while the other four classifiers behave. The names are still `EnterBall`, `ExitBall`, `TEnterBall`, `TExitBall`, `TStayBall`, and the field ends up holding the pointer from `TStayBall`. The present test passes. If each call keeps its own component, the comparison for `OnContactBegin` sees a null pointer where the ball's component is expected, and it fails at that point.

The second consequence is attribution. The five calls share one list, and the empty cells are dropped from the expected one. For `COIN` the expected list is `TEnterCoin`, `TExitCoin`. If `OnContactEnd` wrongly called the enter handler and `OnZoneEnter` called nothing, the recorded list would be exactly the same. I want each contact kind compared separately, so that a call made by the wrong classifier fails in two cells: the one that should be empty and the one that should be filled.

The third gap is the first argument. A trigger handler receives the other side's collider, and the program depends on its being the right one. A `Boost` pad gives a boost to a ball rolling over it but not to a bot's vision box, and the collider is what tells whether that side is a trigger. Nothing in these tests would notice a classifier that passed some other collider of the same object.

I therefore record each call as one value holding the name, the collider and the component. Collision handlers take a contact record while trigger handlers take a collider, so `Note` gets two overloads, and the collision one reads `other` from the record. Every typed handler then passes on all of its arguments. An alternative is to keep parallel lists of names and pointers, but then a test could compare one list and forget the others. A single comparable value avoids that, and with a stream operator a failed comparison prints something readable.

I keep the component as a `const void*` used only as an identity. The reason the present comment gives still applies: the handlers deal in unrelated types, and none of them needs to be dereferenced. The plane handlers continue to record null for the component, since they have no such parameter, but now their collider is checked as well.

For the tag table I want the order of contact kinds written down once. At present the order lives in a comment on `Row::calls` and again in the sequence of five calls in the test, with a warning that the two must agree. A small table of kinds, each with a name and a function that feeds the matching classifier, removes the second copy. `Row::calls` takes its length from that table. The rows themselves keep their contents and order.

The check for one row then clears the recorder, delivers one kind, and compares against either a single expected call or an empty list. A failure message carries the tag and the classifier's name, so the failing cell can be found directly. The `passesComponent` flag keeps its meaning: `PLANE` still expects null, and a row with only empty cells still compares no pointer.

The same check makes the missing-component case cheap to cover. `Element` documents that the component is empty when the tagged object lacks it, which means the handler still runs. No present test gives an object a tag such as `SHAPE` without the matching component, because `OtherFor` always adds it. Going through every row with `MakeOther<void>` pins that down: `SHAPE` on contact begin must give `EnterShape` with the object's collider and a null component, and an untagged object must still cause no call.

Two colliders on one object need a separate test, because in the table the object has only one collider and a classifier that looked it up again would get the same answer. I put a trigger box beside the ball's sphere and send zone contacts through each. Entering with the box must record the box, and entering with the sphere must record the sphere, while the component is the same `Ball` in both cases. It matters that the box is a trigger, since that is the distinction a pad has to make.

`EngineContactHooksFeedTheClassifiers` keeps its six hooks and its five expected handlers in the same order. Each expectation now also carries the collider and component of the `CHARACTER` object. The lasting physics contact still has to leave no entry, and comparing the complete list still proves that.

The test that moves a ball through a zone benefits in the same way, because there the collider comes from the physics world and not from a contact built by hand. I keep pointers to the ball's sphere and to its `Ball` component and compare the first, last and middle entries as whole calls. The number of stay calls remains open, since it depends on the number of physics steps, and the requirement of at least three calls stays.

No existing expectation is weakened. All the names checked today are still checked, and the extra demands follow from what `Element` promises its handlers. The one assumption I rely on is that the classifiers do call the handler for a tag whose component is absent, which is how I read that documentation. The change stays inside the tests and needs only the standard `<iterator>` and `<ostream>` headers in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,49 +23,69 @@
 using namespace Corvel::Application::Entities;
 using EntityTest::EntityScene;
 
-// Writes down which typed handler ran and with which component.
+// One call of a typed handler: which one ran and what it was handed.
+struct HandlerCall {
+  std::string name;
+  // The other side's collider: a trigger handler takes it directly, a collision handler finds it
+  // in the contact record.
+  const Engine::Collider* collider = nullptr;
+  // Serves as an identity to compare and is not dereferenced, which lets one field hold unrelated
+  // component types.
+  const void* component = nullptr;
+
+  bool operator==(const HandlerCall& o) const {
+    return name == o.name && collider == o.collider && component == o.component;
+  }
+};
+
+// Makes a failed comparison print the handler's name and both pointers.
+std::ostream& operator<<(std::ostream& out, const HandlerCall& c) {
+  return out << c.name << "(" << c.collider << ", " << c.component << ")";
+}
+
+// Writes down which typed handler ran, for which collider and with which component.
 struct Recorder : Element {
-  // Names in call order, so a test can check both which handlers ran and that no others did.
-  std::vector<std::string> calls;
-  // Overwritten by each call, so it tells about the latest handler only. The pointer serves as an
-  // identity to compare and is not dereferenced, which lets one field hold unrelated component
-  // types.
-  const void* component = nullptr;
-  void Note(const char* name, const void* c) {
-    calls.push_back(name);
-    component = c;
+  // In call order, so a test can check both which handlers ran and that no others did.
+  std::vector<HandlerCall> calls;
+  void Note(const char* name, const Collider* other, const void* component) {
+    calls.push_back(HandlerCall{name, other, component});
+  }
+  void Note(const char* name, const Collision& c, const void* component) {
+    Note(name, c.other, component);
   }
   // A plane has no typed component to hand over, so null is recorded.
-  void OnCollisionEnterWithPlane(const Collision&) override { Note("EnterPlane", nullptr); }
-  void OnCollisionEnterWithBall(const Collision&, Ball* b) override { Note("EnterBall", b); }
-  void OnCollisionEnterWithShape(const Collision&, Shape* s) override { Note("EnterShape", s); }
-  void OnCollisionEnterWithTrampoline(const Collision&, Trampoline* t) override {
-    Note("EnterTrampoline", t);
-  }
-  void OnCollisionExitWithPlane(const Collision&) override { Note("ExitPlane", nullptr); }
-  void OnCollisionExitWithBall(const Collision&, Ball* b) override { Note("ExitBall", b); }
-  void OnCollisionExitWithShape(const Collision&, Shape* s) override { Note("ExitShape", s); }
-  void OnCollisionExitWithTrampoline(const Collision&, Trampoline* t) override {
-    Note("ExitTrampoline", t);
-  }
-  void OnTriggerEnterWithEvent(Collider*, Event* e) override { Note("TEnterEvent", e); }
-  void OnTriggerEnterWithShape(Collider*, Shape* s) override { Note("TEnterShape", s); }
-  void OnTriggerEnterWithBall(Collider*, Ball* b) override { Note("TEnterBall", b); }
+  void OnCollisionEnterWithPlane(const Collision& c) override { Note("EnterPlane", c, nullptr); }
+  void OnCollisionEnterWithBall(const Collision& c, Ball* b) override { Note("EnterBall", c, b); }
+  void OnCollisionEnterWithShape(const Collision& c, Shape* s) override {
+    Note("EnterShape", c, s);
+  }
+  void OnCollisionEnterWithTrampoline(const Collision& c, Trampoline* t) override {
+    Note("EnterTrampoline", c, t);
+  }
+  void OnCollisionExitWithPlane(const Collision& c) override { Note("ExitPlane", c, nullptr); }
+  void OnCollisionExitWithBall(const Collision& c, Ball* b) override { Note("ExitBall", c, b); }
+  void OnCollisionExitWithShape(const Collision& c, Shape* s) override { Note("ExitShape", c, s); }
+  void OnCollisionExitWithTrampoline(const Collision& c, Trampoline* t) override {
+    Note("ExitTrampoline", c, t);
+  }
+  void OnTriggerEnterWithEvent(Collider* o, Event* e) override { Note("TEnterEvent", o, e); }
+  void OnTriggerEnterWithShape(Collider* o, Shape* s) override { Note("TEnterShape", o, s); }
+  void OnTriggerEnterWithBall(Collider* o, Ball* b) override { Note("TEnterBall", o, b); }
   // The player's ball has its own handlers for entering and leaving a zone, but its component
   // still arrives as a Ball.
-  void OnTriggerEnterWithCharacter(Collider*, Ball* b) override { Note("TEnterCharacter", b); }
-  void OnTriggerEnterWithCoin(Collider*, Coin* c) override { Note("TEnterCoin", c); }
-  void OnTriggerEnterWithBoost(Collider*, Boost* b) override { Note("TEnterBoost", b); }
-  void OnTriggerExitWithEvent(Collider*, Event* e) override { Note("TExitEvent", e); }
-  void OnTriggerExitWithShape(Collider*, Shape* s) override { Note("TExitShape", s); }
-  void OnTriggerExitWithBall(Collider*, Ball* b) override { Note("TExitBall", b); }
-  void OnTriggerExitWithCharacter(Collider*, Ball* b) override { Note("TExitCharacter", b); }
-  void OnTriggerExitWithCoin(Collider*, Coin* c) override { Note("TExitCoin", c); }
-  void OnTriggerExitWithBoost(Collider*, Boost* b) override { Note("TExitBoost", b); }
+  void OnTriggerEnterWithCharacter(Collider* o, Ball* b) override { Note("TEnterCharacter", o, b); }
+  void OnTriggerEnterWithCoin(Collider* o, Coin* c) override { Note("TEnterCoin", o, c); }
+  void OnTriggerEnterWithBoost(Collider* o, Boost* b) override { Note("TEnterBoost", o, b); }
+  void OnTriggerExitWithEvent(Collider* o, Event* e) override { Note("TExitEvent", o, e); }
+  void OnTriggerExitWithShape(Collider* o, Shape* s) override { Note("TExitShape", o, s); }
+  void OnTriggerExitWithBall(Collider* o, Ball* b) override { Note("TExitBall", o, b); }
+  void OnTriggerExitWithCharacter(Collider* o, Ball* b) override { Note("TExitCharacter", o, b); }
+  void OnTriggerExitWithCoin(Collider* o, Coin* c) override { Note("TExitCoin", o, c); }
+  void OnTriggerExitWithBoost(Collider* o, Boost* b) override { Note("TExitBoost", o, b); }
   // Staying inside a zone is recorded for shapes and balls; the player's ball is reported through
   // the ball handler.
-  void OnTriggerStayWithShape(Collider*, Shape* s) override { Note("TStayShape", s); }
-  void OnTriggerStayWithBall(Collider*, Ball* b) override { Note("TStayBall", b); }
+  void OnTriggerStayWithShape(Collider* o, Shape* s) override { Note("TStayShape", o, s); }
+  void OnTriggerStayWithBall(Collider* o, Ball* b) override { Note("TStayBall", o, b); }
 };
 
 // The other object of a contact: a tag, the component the tag promises, and a collider.
@@ -87,10 +109,24 @@
   return o;
 }
 
+// A kind of contact, named after the classifier it is fed to.
+struct ContactKind {
+  const char* name;
+  void (*classify)(Element&, const Engine::Contact&);
+};
+
+const ContactKind kKinds[] = {
+    {"OnContactBegin", [](Element& e, const Engine::Contact& c) { e.OnContactBegin(c); }},
+    {"OnContactEnd", [](Element& e, const Engine::Contact& c) { e.OnContactEnd(c); }},
+    {"OnZoneEnter", [](Element& e, const Engine::Contact& c) { e.OnZoneEnter(c.other); }},
+    {"OnZoneExit", [](Element& e, const Engine::Contact& c) { e.OnZoneExit(c.other); }},
+    {"OnZoneStay", [](Element& e, const Engine::Contact& c) { e.OnZoneStay(c.other); }},
+};
+
 struct Row {
   const char* tag;
-  // What OnContactBegin, OnContactEnd, OnZoneEnter, OnZoneExit, OnZoneStay call ("" nothing).
-  std::array<const char*, 5> calls;
+  // The handler each of kKinds calls, in the order of that table ("" nothing).
+  std::array<const char*, std::size(kKinds)> calls;
   // Whether the handler should receive the component. It has no effect in rows that expect no
   // calls, because the pointer is not compared there.
   bool passesComponent;
@@ -127,37 +163,50 @@
   return MakeOther<void>(s, tag);
 }
 
-// Calls the five classifiers directly, without starting the scene, and uses a new recorder per row
-// so that no calls carry over.
+// What one contact should leave in the recorder: a single call, or none where the cell is empty.
+std::vector<HandlerCall> ExpectedCalls(const char* handler, const Engine::Collider* collider,
+                                       const void* component) {
+  if (!*handler) return {};
+  return {HandlerCall{handler, collider, component}};
+}
+
+// Feeds the classifiers one contact of each kind with `other` and compares every kind on its own
+// with its cell in the row. `component` is what the handlers that run should receive.
+void CheckRow(Recorder& e, const Row& row, const Other& other, const void* component) {
+  const Engine::Contact contact{other.collider, other.object, false};
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    // Emptied each time, so a call counts only for the contact kind that caused it.
+    e.calls.clear();
+    kKinds[k].classify(e, contact);
+    EXPECT_EQ(e.calls, ExpectedCalls(row.calls[k], other.collider, component))
+        << row.tag << " " << kKinds[k].name;
+  }
+}
+
+// Calls the five classifiers directly, without starting the scene.
 TEST(ElementDispatch, EachTagAndContactKindReachesOneHandler) {
   for (const Row& row : kRows) {
     EntityScene s;
     auto* e = s.Make<Recorder>("e");
     const Other other = OtherFor(s, row.tag);
-    Engine::Contact contact{other.collider, other.object, false};
-    // These five calls follow the order of the columns in Row::calls. Changing one order without
-    // the other would break the comparison below.
-    e->OnContactBegin(contact);
-    e->OnContactEnd(contact);
-    e->OnZoneEnter(other.collider);
-    e->OnZoneExit(other.collider);
-    e->OnZoneStay(other.collider);
-    std::vector<std::string> expected;
-    // Empty cells are dropped, so the expected list is shorter than five when a tag ignores some
-    // contact kinds. A handler that ran where the cell is empty then shows up as an extra entry.
-    for (const char* c : row.calls)
-      if (*c) expected.push_back(c);
-    EXPECT_EQ(e->calls, expected) << row.tag;
-    if (!expected.empty()) {
-      // With one other object per row, the component from the last handler call is enough to show
-      // that the right one was found.
-      EXPECT_EQ(e->component, row.passesComponent ? other.component : nullptr) << row.tag;
-    }
+    CheckRow(*e, row, other, row.passesComponent ? other.component : nullptr);
+  }
+}
+
+// The tag alone chooses the handler. An object that lacks the component its tag promises is still
+// reported, with null in the component's place.
+TEST(ElementDispatch, TagWithoutItsComponentReachesTheSameHandlerWithNull) {
+  for (const Row& row : kRows) {
+    EntityScene s;
+    auto* e = s.Make<Recorder>("e");
+    const Other bare = MakeOther<void>(s, row.tag);
+    CheckRow(*e, row, bare, nullptr);
   }
 }
 
 // Enters through the engine's hooks on the base class, one step earlier than the classifiers in
-// the test above. Six hooks are called and five names are expected.
+// the tests above. Six hooks are called and five handler calls are expected, all of them with the
+// ball's collider and component.
 TEST(ElementDispatch, EngineContactHooksFeedTheClassifiers) {
   EntityScene s;
   auto* e = s.Make<Recorder>("e");
@@ -170,8 +219,36 @@
   hooks->OnTriggerEnter(c);
   hooks->OnTriggerStay(c);
   hooks->OnTriggerExit(c);
-  EXPECT_EQ(e->calls, (std::vector<std::string>{"EnterBall", "ExitBall", "TEnterCharacter",
-                                                "TStayBall", "TExitCharacter"}));
+  EXPECT_EQ(e->calls, (std::vector<HandlerCall>{
+                          HandlerCall{"EnterBall", ball.collider, ball.component},
+                          HandlerCall{"ExitBall", ball.collider, ball.component},
+                          HandlerCall{"TEnterCharacter", ball.collider, ball.component},
+                          HandlerCall{"TStayBall", ball.collider, ball.component},
+                          HandlerCall{"TExitCharacter", ball.collider, ball.component}}));
+}
+
+// An object may carry a trigger box beside its solid sphere, and a handler can tell them apart
+// only by the collider it is given. It has to be the one that touched, not just any collider of
+// the object; the component is the same for both.
+TEST(ElementDispatch, HandlerReceivesTheColliderThatTouched) {
+  EntityScene s;
+  auto* e = s.Make<Recorder>("e");
+  const Other ball = OtherFor(s, "BALL");
+  auto* box = ball.object->AddComponent<Engine::BoxCollider>();
+  box->isTrigger = true;
+  e->OnZoneEnter(box);
+  e->OnZoneEnter(ball.collider);
+  e->OnZoneStay(box);
+  e->OnZoneStay(ball.collider);
+  e->OnZoneExit(box);
+  e->OnZoneExit(ball.collider);
+  EXPECT_EQ(e->calls, (std::vector<HandlerCall>{
+                          HandlerCall{"TEnterBall", box, ball.component},
+                          HandlerCall{"TEnterBall", ball.collider, ball.component},
+                          HandlerCall{"TStayBall", box, ball.component},
+                          HandlerCall{"TStayBall", ball.collider, ball.component},
+                          HandlerCall{"TExitBall", box, ball.component},
+                          HandlerCall{"TExitBall", ball.collider, ball.component}}));
 }
 
 // Runs the whole path from the physics world to the typed handlers. The zone is 2 deep around z 5,
@@ -190,8 +267,10 @@
   auto* body = ball->AddComponent<Engine::Rigidbody>();
   // Gravity is off so the ball keeps its height and crosses the zone in a straight line.
   body->SetUseGravity(false);
-  ball->AddComponent<Engine::SphereCollider>(0.5f);
-  ball->AddComponent<Ball>()->autocreate = true;
+  // Both are kept to compare with what the physics world's contacts deliver.
+  auto* sphere = ball->AddComponent<Engine::SphereCollider>(0.5f);
+  auto* component = ball->AddComponent<Ball>();
+  component->autocreate = true;
   s.scene.Start();
   s.Frames(1);  // the ball's creation resets its velocity
   body->SetVelocity({0.0f, 0.0f, 5.0f});
@@ -199,11 +278,12 @@
   // At least one enter, one stay and one exit. Stopping here also protects front() and back(),
   // which must not be called on an empty list.
   ASSERT_GE(zone->calls.size(), 3u);
-  EXPECT_EQ(zone->calls.front(), "TEnterCharacter");
-  EXPECT_EQ(zone->calls.back(), "TExitCharacter");
+  EXPECT_EQ(zone->calls.front(), (HandlerCall{"TEnterCharacter", sphere, component}));
+  EXPECT_EQ(zone->calls.back(), (HandlerCall{"TExitCharacter", sphere, component}));
   // The middle entries are checked without fixing how many there are, as that depends on the
   // number of physics steps. Writing i + 1 < size avoids subtracting from an unsigned size.
-  for (size_t i = 1; i + 1 < zone->calls.size(); ++i) EXPECT_EQ(zone->calls[i], "TStayBall");
+  const HandlerCall stay{"TStayBall", sphere, component};
+  for (size_t i = 1; i + 1 < zone->calls.size(); ++i) EXPECT_EQ(zone->calls[i], stay) << i;
 }
 
 // The limit is strict: exactly 100 behind stays, 100.01 goes. A negative value puts the element
